Sorting a large leaf by alarm time with a second column as tie-breaker is needlessly expensive. Ranking uses only the time keys when every sort key is the alarm's own time. As soon as one other key follows, the whole leaf is compared through the alarms, even though the time alone decides between most rows. When the alarm's own time is the first key and every row has a usable time key, alarms should be compared only where their times are equal. The resulting row order must stay the same, including directions and ties by row.

The ranking of a leaf has two branches, and the flag `byTimeKeys` chooses between them. It starts as true when there is at least one prepared key, and it is then combined with `key.ownTime` for every key in the list. One key that is not the alarm's own time is therefore enough to turn it off, whatever position that key has. The flag is also turned off when any row's time key is `AlarmTimeTextOrder::ByText`, because such a time can only be ordered by its display text.

When the flag holds, the rows are sorted by integers in the `times` vector, and no alarm is read during the sort. When it does not hold, `std::stable_sort` calls `keys.compare` for each pair, with two borrowed alarms and the whole list of prepared keys. A user who sorts by time and adds a second column gets the second branch, although the second column matters only for alarms that share the same time. For a leaf of 1000 rows with distinct times, that is on the order of ten thousand calls of `compare`, and every one of them is settled by the first key.

The cause is that the condition asks for more than it needs. The time keys can place rows whenever the first key is the alarm's own time, because a lexicographic order never looks at later keys when the first one differs. The later keys only have to order the rows inside each group of equal times. I therefore want the flag to mean "the own time comes first and every row has a usable time key", and I name it `timeFirst` accordingly.

With that condition the work splits into two steps. The first is the integer sort that exists today, in the direction of the first key and with ties by row. The second walks over the sorted rows, finds each run of equal times and sorts that run by the remaining keys. A run of one row needs no comparison at all, so a leaf with distinct times never reaches `compare`.

The remaining keys can leave out every key with `ownTime`, and not only the first. Within a run the times are equal, so any later key that reads the same time yields equality in either direction. If no key remains, the second step is skipped and ties stay by row, which is exactly what the present time-only branch does. The usual sort is thus a special case of the new branch and keeps its present cost.

I considered making `AlarmsProxySortKeys::compare` itself cheaper. It probably already decides quickly on the first key, so little would be gained there, and it also serves comparisons that have nothing to do with ranking. Splitting the sort removes the calls altogether and stays local to the ranking. I also considered treating a time key in a later position specially, for example a name followed by the time. There the alarms have to be read for the first key anyway, so that case keeps the general path.

The general path and the runs need the same comparison: the keys in order, then the row number. I do not want this lambda twice, so a small helper class in the anonymous namespace, `KeyOrder`, holds the keys, the leaf and the times by reference for one ranking. Its `sort` orders any range of rows, and its `sortEqualTimes` applies `sort` to each run. The general path calls `sort` on the whole range with all prepared keys. The references are safe because the object is a temporary that lives only within one statement of `rank`.

The sort inside a run has to remain `std::stable_sort`. The present comment explains why: a key's order may not be strict, and stable sorting never reads outside the range even then. The integer comparison is strict and total, so `std::sort` remains right for the first step. If a later key really is inconsistent between some values, its result depends on the sequence of comparisons, so sorting runs could place those rows differently from sorting the whole leaf. No defined order exists for them in either case, and for consistent keys both ways give the same permutation.

A small example shows the equivalence, ignoring that leaves below `smallLeaf`, which is 64, are meant to go the long way. Take four rows with time keys 100, 200, 100 and 300 and names B, A, A and C, sorted ascending by time and then ascending by name. Today the name key sets `byTimeKeys` to false, and `compare` orders the whole leaf as rows 2, 0, 1, 3. With the new lines the integer sort gives 0, 2, 1, 3, then the only run longer than one row, rows 0 and 2, is sorted by name into 2, 0. The final order is again 2, 0, 1, 3, and only that one pair of alarms is compared.

If the time direction is descending, the integer sort gives 3, 1, 0, 2 and the run of rows 0 and 2 again becomes 2, 0, so the result is 3, 1, 2, 0. The name keeps its own direction because `compare` applies each key's direction itself. If one of the four rows had `ByText` as its key, `timeFirst` would become false and the whole leaf would take the general path as it does now. That is necessary, because such a row cannot be placed among the others by its integer.

The check that every row holds an alarm and a time key stays before either sort, so `rank` still returns false for an incomplete leaf, and the borrowed alarms can be dereferenced inside the runs. An empty key list also behaves as before: `timeFirst` is false, `compare` has no key to apply, and the rows should stay in row order. One assumption carries over from the present time-only branch, namely that `compare` orders an `ownTime` key by the same integers. The declaration of `PreparedKey` says so.

A test should compare the ranked order with a plain pairwise sort for leaves of at least 64 rows. Useful key lists are the time alone, the time followed by another column in both directions, and the time both before and after another column. The rows should contain distinct times, short runs of equal times and one leaf where all times are equal, plus rows that are equal in every key so that the tie by row is visible. A further leaf with one time outside the four-digit years should pin down the general path.

@@ -15,6 +15,65 @@
 
 // Below this the comparisons of a sort cost less than ranking.
 const int smallLeaf = 64;
+
+// The keys that can still tell alarms of one and the same own time apart, in their order.
+AlarmsProxySortKeys::Prepared withoutOwnTime(const AlarmsProxySortKeys::Prepared& keys)
+{
+    AlarmsProxySortKeys::Prepared others;
+    for (const AlarmsProxySortKeys::PreparedKey& key : keys) {
+        if (!key.ownTime) {
+            others.append(key);
+        }
+    }
+    return others;
+}
+
+// Sorts rows of one leaf by keys read from their alarms; every row must hold one. Borrows all it is given.
+class KeyOrder
+{
+public:
+    using RowIterator = std::vector<int>::iterator;
+
+    KeyOrder(const AlarmsProxySortKeys& keys, const AlarmsProxySortKeys::Prepared& prepared,
+        const AlarmsProxyModelGroup& leaf, const std::vector<qint64>& times)
+        : m_keys(keys)
+        , m_prepared(prepared)
+        , m_leaf(leaf)
+        , m_times(times)
+    {
+    }
+
+    // Ties by row as in lessThan: one total order, so the ranks give the base class's own result. Stable sorting
+    // never reads outside the range, even where a key's order is not strict.
+    void sort(RowIterator first, RowIterator last) const
+    {
+        std::stable_sort(first, last, [this](int a, int b) {
+            const int compared = m_keys.compare(
+                m_prepared, *m_leaf.borrowAlarm(a), &m_times[a], *m_leaf.borrowAlarm(b), &m_times[b]);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+    }
+
+    // For rows already in the order of their times: sorts each run of equal times, and reads no other alarm.
+    void sortEqualTimes(RowIterator first, RowIterator last) const
+    {
+        while (first != last) {
+            const qint64 time = m_times[*first];
+            const RowIterator runEnd
+                = std::find_if(first, last, [this, time](int row) { return m_times[row] != time; });
+            if (runEnd - first > 1) {
+                sort(first, runEnd);
+            }
+            first = runEnd;
+        }
+    }
+
+private:
+    const AlarmsProxySortKeys& m_keys;
+    const AlarmsProxySortKeys::Prepared& m_prepared;
+    const AlarmsProxyModelGroup& m_leaf;
+    const std::vector<qint64>& m_times;
+};
 
 } // namespace
 
@@ -80,20 +139,18 @@
     const AlarmsProxySortKeys keys(proxy);
     const AlarmsProxySortKeys::Prepared prepared = keys.prepare();
     std::vector<qint64> times(rows);
-    bool byTimeKeys = !prepared.isEmpty();
-    for (const AlarmsProxySortKeys::PreparedKey& key : prepared) {
-        byTimeKeys = byTimeKeys && key.ownTime;
-    }
+    // Whether the time keys alone place all rows of different times.
+    bool timeFirst = !prepared.isEmpty() && prepared.first().ownTime;
     for (int row = 0; row < rows; ++row) {
         if (!leaf.borrowAlarm(row) || !leaf.getTimeKey(row, times[row])) {
             return false;
         }
-        byTimeKeys = byTimeKeys && times[row] != AlarmTimeTextOrder::ByText;
+        timeFirst = timeFirst && times[row] != AlarmTimeTextOrder::ByText;
     }
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
-    if (byTimeKeys) {
-        // Only the alarms' own times, which every key reads alike: the first key's direction decides.
+    if (timeFirst) {
+        // The alarms' own times first, in the first key's direction; no alarm is read for them.
         const bool ascending = prepared.first().ascending;
         std::sort(order.begin(), order.end(), [&times, ascending](int a, int b) {
             if (times[a] != times[b]) {
@@ -101,14 +158,13 @@
             }
             return a < b;
         });
+        // Every key of the own time reads equal times alike: only the other keys are left to order those rows.
+        const AlarmsProxySortKeys::Prepared others = withoutOwnTime(prepared);
+        if (!others.isEmpty()) {
+            KeyOrder(keys, others, leaf, times).sortEqualTimes(order.begin(), order.end());
+        }
     } else {
-        // Ties by row as in lessThan: one total order, so the ranks give the base class's own result. Stable
-        // sorting never reads outside the range, even where a key's order is not strict.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int compared
-                = keys.compare(prepared, *leaf.borrowAlarm(a), &times[a], *leaf.borrowAlarm(b), &times[b]);
-            return compared != 0 ? compared < 0 : a < b;
-        });
+        KeyOrder(keys, prepared, leaf, times).sort(order.begin(), order.end());
     }
     ranks.resize(rows);
     for (int position = 0; position < rows; ++position) {
